The select-preset dialog lists all 128 sounds of a bank, and the only way to reach a particular one is to scroll in number or name order. Add a "Find:" field that narrows the sound list, ignoring case, to sounds whose displayed text contains what is typed. The search should still apply after a bank change, and OK must not confirm a sound that the search has hidden.

The dialog offers a bank combo and two `QListWidget`s, `byNumber_` and `byName_`, whose current row drives the "No:" field through `ShowProgramOf`. Nothing between them helps a user who remembers part of a name but not its program number. With `kSoundsPerBank` at 128, that user has to read through the list, and has to start again in the next bank. A line edit between the combo and the lists fits the order in which the dialog is used.

I prefer hiding rows to rebuilding the lists with only the matches. Each item keeps its text and user data, and emptying the field brings every row back without a second path for filling the lists. Both lists should be filtered together, so that switching the sort order keeps the search. The field can stay a local widget captured by a lambda, which means the class declaration does not have to change.

The selection needs care. If only the rows were hidden, the current item could be one the user no longer sees, and OK would return it. So when the current sound is hidden, the first remaining row becomes current. If no row remains, nothing is current and OK is disabled. `accept` probably checks that button as well, since a double click is connected to it directly. There is also a signal trap: `currentRowChanged` of either list calls `ShowProgramOf` for that list, so moving the row in the list that is not shown would put the wrong number into "No:". I therefore block each list's signals while filtering and then call `ShowProgramOf(VisibleList())` once.

A bank change reaches `OnBankChanged` through `currentIndexChanged`, which probably refills both lists with unhidden rows. The search has to run again after that, so I connect it to the same signal later than the existing connection; Qt calls directly connected slots in connection order. Without any sound lists, the number list probably holds only explanatory lines, and a search must not hide those, so the field is disabled in that case.

Take a bank where program 0 is "Piano" and program 16 is "Rock Organ", the only name containing "organ". Today the user scrolls to the second one. With the field, typing "organ" leaves one row, makes it current and shows 17 in "No:". Typing "xyz", which matches nothing, leaves both lists without a visible row, empties "No:" and disables OK; clearing the field restores the rows, selects the first one and enables OK again. An empty search matches every text, so the current row stays where it is for anyone who ignores the field. Tests should pin down these three inputs in both sort orders, a bank change while a search is active, and the disabled field when there are no sound lists.

@@ -43,6 +43,27 @@
 bool TextLess(const QString& a, const QString& b) {
     // Paired with std::stable_sort, so texts differing only in case keep their insertion order.
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Hides the sounds whose text does not contain wanted, without regard to case; an empty text
+// matches all of them. A current sound that is hidden gives way to the first one left, or to
+// none. Returns false when no sound is left.
+bool FilterSounds(QListWidget* list, const QString& wanted) {
+    const QSignalBlocker blocker(list);
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && first < 0) {
+            first = row;
+        }
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) {
+        list->setCurrentRow(first);
+    }
+    return first >= 0;
 }
 
 } // namespace
@@ -83,6 +104,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(listName_);
     layout->addWidget(banks_);
+    // Without sound lists there is nothing to search, and the message lines must stay in view.
+    auto* find = new QLineEdit;
+    find->setObjectName(QStringLiteral("findField"));
+    find->setClearButtonEnabled(true);
+    find->setEnabled(!soundLists_.empty());
+    auto* findLabel = new QLabel(tr("&Find:"));
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    layout->addLayout(findRow);
     layout->addWidget(byNumber_, 1);
     layout->addWidget(byName_, 1);
     layout->addLayout(numbers);
@@ -101,6 +133,16 @@
     // A double click on a sound confirms it, in either order.
     connect(byNumber_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(byName_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Both lists hold the same texts, so they are filtered alike and one result serves for OK.
+    const auto applyFind = [this, find] {
+        FilterSounds(byName_, find->text());
+        const bool found = FilterSounds(byNumber_, find->text());
+        ShowProgramOf(VisibleList());
+        buttons_->button(QDialogButtonBox::Ok)->setEnabled(found);
+    };
+    connect(find, &QLineEdit::textChanged, this, applyFind);
+    // Connected after OnBankChanged, so it filters the sounds of the new bank.
+    connect(banks_, &QComboBox::currentIndexChanged, this, applyFind);
 
     // Opening: number order first.
     sortNumber_->setChecked(true);
